The tests for operations begun while a leave is still unanswered are thin. A join behind a leave is checked for a chat room but not for a group. A change held behind a group's leave is checked only when the leave succeeds. Please also cover a join of a group behind a leave. For a held group change, cover a refused leave, a dropped room object and a cancel. Each case should pin the returned codes and the operations the server reads, so that a regression cannot silently send, lose or wrongly confirm an operation. Existing checks must keep their strength.

The tests around an unanswered leave guard one rule: the server's last word on a room has to be the one the client keeps. An operation begun while the leave is out must therefore wait unsent, and it may go out only if the leave fails. `JoinBehindLeaveCase` carries both outcomes for a join, but its test builds an `XQChatroomPrivate`, so a group never runs through it. The one test of a held change works on an `XQGroupPrivate` and ends the leave only with success.

That leaves real gaps. If a refused leave left a held `changeSubject` stuck or silently lost it, the change test would not notice, because its leave always succeeds. If a dropped room object or a cancel let the held change slip out afterwards, that test would not notice either. A group join told the chat-room code would also pass, since the join cases expect `CHATROOM_NOT_JOINED` and nothing there asks for the group's code.

What I expect in each case comes from the documented behaviour of `XQGroupPrivate`. Its send gate holds a send while a leave is out and never lets it go once its wait has ended. `destroyMUCRoomIfNecessary` makes operations that wait for an answer return 0, while a held one returns 602, or 702 for a chat room, unsent. `cancelBlockingOperation` ends every waiting operation with the given code.

For the join I extend the existing parameterised test instead of writing a second one, because the sequence is the same for both kinds and only the object and one code differ. A `chatroom` field in the case chooses between `XQChatroomPrivate` and a plain `XQGroupPrivate` made with `false`. I keep the real `XQChatroomPrivate` for the room cases and do not replace it with an `XQGroupPrivate` flagged as a chat room, since that would weaken what the room cases exercise today.

Take the successful leave as an example. Today the only such join case expects the leave to give 0, the join to give `CHATROOM_NOT_JOINED`, and the server to have read just `LEAVE`. With the group case, the same sequence on a group expects 0, then `GROUP_NOT_JOINED`, and again just `LEAVE`. When the server refuses with `PERMISSION_DENIED`, the leave gives `GROUP_PERMISSION_DENIED`, the join gives 0, and the server reads `LEAVE` followed by `JOIN`. These refused values are the same for both kinds.

I put the group cases in a separate instantiation called `Groups` and leave `Rooms` with its two case names. The existing parameterised test names stay valid for anyone who filters on them, and a failure says at once which kind broke. The cost is a repeated name lambda of one line, which I accept.

For the held change, every new case starts from the same state: the leave has reached the server, it has no answer, and the rename is registered as waiting. Only the way the hold ends differs. A small fixture, `ChangeHeldBehindLeaveTest`, can build that state in `SetUp`, and each test then reads as one event and its consequences. The alternative is a parameter with an enum of events and a switch, but the cases check different things afterwards, so separate tests are clearer.

The lifetime of the objects needs care in that fixture. A future from `std::async` blocks in its destructor until its thread is done, and those threads use the group object. I declare `group` before `leaving` and `renaming`, so both futures are destroyed first even when an assertion stops a test early. The 30-second operation timeout bounds such a wait. The base `SetUp` contains fatal assertions, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to avoid continuing with a client that never connected.

With a refused leave, the held rename has to go out and succeed. The present change test ends at `GROUP_NOT_JOINED`, an empty subject and a lone `LEAVE`. The refused case ends at 0, the subject "renamed", and `LEAVE` followed by `UPDATE`. While the rename is still held, I also call `changeDescription("d")`, which is an `UPDATE` too, and expect `SERVER_BUSY`. The empty description and the single `UPDATE` at the end show that the second change neither went out nor was applied.

Dropping the room object ends the two operations differently, and that difference is worth pinning. The leave was sent and returns 0, but the rename never left and must return `GROUP_NOT_JOINED`, because 0 would report a change the server never received. The test also checks that `protocolSide()` is null and the subject is still empty.

Cancelling is the subtle case, because the leave ends with a failure code and a failed leave is exactly what normally releases a held operation. Here the rename's own wait ends in the same call, so it must not go out. Both calls return `USER_NOT_LOGIN`, and the server has read only `LEAVE`. A version that looked only at the leave's failure would send the `UPDATE` and fail this test.

Proving that something was not sent needs a barrier, otherwise the check could pass simply because the frame has not arrived yet. The present tests already have one: they join another room and rely on the server answering that join after it has read the earlier frames. This sequence is written out three times, and the new cases would copy it further. I move it into `serverReadsAllSent` on the base fixture, which returns whether the join gave 0 and is always used under `ASSERT_TRUE`, so the check keeps its strength.

The barrier has to switch off any silence set earlier, or its own join could go unanswered. The helper therefore calls `silence(-1)` first, and its comment says so. In the test that starts one join on many threads, the `JOIN` silence must come back for the next round; the line that restores it already stands right after the barrier and stays there.

The server's word on the leave is also built by hand in two places that differ only in the room id and an optional status. `endLeave` takes both, with 0 meaning done and therefore no status in the body, as the join test does today. The existing success test for a held change moves to the new fixture under a new name and keeps its five checks. I also update the opening comment of the file, since it speaks of a join and a leave of one room, while the tests now cover groups and changes as well.

@@ -1,7 +1,8 @@
 // The blocking protocol operations of a group's or chat room's operations object against the
 // loopback chat server: what they send, how the answers' statuses map to error codes, what a
-// success changes, and the busy, time-out and cancel paths; and the order of a join and a leave
-// of one room, for the operations object and the chat-room manager's own side of a room.
+// success changes, and the busy, time-out and cancel paths; and the order of a leave and what is
+// begun behind it in one room or group, for the operations object and the chat-room manager's own
+// side of a room.
 #include "src/group/XQGroupPrivateProtocol.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,23 @@
   // Waits until the server has read |count| operations of room |roomId|.
   bool serverReads(const std::string& roomId, size_t count) {
     return server.waitUntil([&] { return operationsOf(roomId).size() >= count; }, std::chrono::seconds(30));
+  }
+  // Waits until the server has read every frame sent so far: it answers the join of the other
+  // room |otherId| after them. Ends an earlier silence().
+  bool serverReadsAllSent(const std::string& otherId) {
+    silence(-1);
+    XQChatroomPrivate other(otherId);
+    attach(other);
+    return other.joinGroup("alice", "", false) == 0;
+  }
+  // Sends alice the server's own word on her leave of room |roomId|: done when |status| is 0.
+  void endLeave(const std::string& roomId, int status) {
+    pb::MUCBody word;
+    word.set_operation(pb::MUCBody::LEAVE);
+    word.mutable_from()->set_name("alice");
+    word.mutable_muc_id()->set_name(roomId);
+    if (status != 0) word.mutable_status()->set_error_code(static_cast<pb::MUCBody_Status_ErrorCode>(status));
+    server.deliverMucEvent("alice", "alice", word);
   }
 
   ChatTestServer server;
@@ -319,22 +337,19 @@
     ASSERT_TRUE(othersRefused);
     ASSERT_EQ(busy, kThreads - 1);
     ASSERT_TRUE(serverReads(id, 1));
-    // The server answers a join of another room after it has read every frame sent before it.
-    XQChatroomPrivate other("x" + std::to_string(round));
-    attach(other);
-    silence(-1);
-    ASSERT_EQ(other.joinGroup("alice", "", false), 0);
+    ASSERT_TRUE(serverReadsAllSent("x" + std::to_string(round)));
     silence(pb::MUCBody::JOIN);
     ASSERT_EQ(operationsOf(id).size(), 1u);
   }
 }
 
 
-// A join begun while a leave of the room is out unanswered: the server's last word on the room
+// A join begun while a leave of the room or group is out unanswered: the server's last word on it
 // must be the one the client keeps. A leave that succeeds ends the join, which never goes out and
 // is not told done; a leave that fails lets it go out after it.
 struct JoinBehindLeaveCase {
   const char* name;
+  bool chatroom;      // a chat room's operations object, else a group's
   int leaveStatus;    // the status of the server's word on the leave (0: done)
   int leaveResult;
   int joinResult;
@@ -349,7 +364,9 @@
 TEST_P(JoinBehindLeaveTest, AJoinBegunWhileALeaveIsOutGoesOutOnlyWhenTheLeaveFails) {
   const JoinBehindLeaveCase& c = GetParam();
   silence(pb::MUCBody::LEAVE);
-  XQChatroomPrivate helper("r1");
+  const std::unique_ptr<XQGroupPrivate> made =
+      c.chatroom ? std::make_unique<XQChatroomPrivate>("r1") : std::make_unique<XQGroupPrivate>("r1", false);
+  XQGroupPrivate& helper = *made;
   attach(helper);
   helper.setOperationTimeout(std::chrono::seconds(30));
   auto join = [&] { return helper.joinGroup("alice", "", false); };
@@ -363,52 +380,90 @@
     return joinWaits() || joining.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }));
   // The server's own word on the leave ends it.
-  pb::MUCBody word;
-  word.set_operation(pb::MUCBody::LEAVE);
-  word.mutable_from()->set_name("alice");
-  word.mutable_muc_id()->set_name("r1");
-  if (c.leaveStatus != 0) word.mutable_status()->set_error_code(static_cast<pb::MUCBody_Status_ErrorCode>(c.leaveStatus));
-  server.deliverMucEvent("alice", "alice", word);
+  endLeave("r1", c.leaveStatus);
   EXPECT_EQ(leaving.get(), c.leaveResult);
   EXPECT_EQ(joining.get(), c.joinResult);
-  // The server answers a join of another room after it has read every frame sent before it.
-  XQChatroomPrivate other("r2");
-  attach(other);
-  ASSERT_EQ(other.joinGroup("alice", "", false), 0);
+  ASSERT_TRUE(serverReadsAllSent("r2"));
   EXPECT_EQ(operationsOf("r1"), c.serverReads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rooms, JoinBehindLeaveTest,
     testing::Values(
-        JoinBehindLeaveCase{"LeaveDone", 0, 0, XQError::CHATROOM_NOT_JOINED, {pb::MUCBody::LEAVE}},
-        JoinBehindLeaveCase{"LeaveRefused", pb::MUCBody_Status::PERMISSION_DENIED, XQError::GROUP_PERMISSION_DENIED,
-                            0, {pb::MUCBody::LEAVE, pb::MUCBody::JOIN}}),
+        JoinBehindLeaveCase{"LeaveDone", true, 0, 0, XQError::CHATROOM_NOT_JOINED, {pb::MUCBody::LEAVE}},
+        JoinBehindLeaveCase{"LeaveRefused", true, pb::MUCBody_Status::PERMISSION_DENIED,
+                            XQError::GROUP_PERMISSION_DENIED, 0, {pb::MUCBody::LEAVE, pb::MUCBody::JOIN}}),
     [](const testing::TestParamInfo<JoinBehindLeaveCase>& info) { return std::string(info.param.name); });
 
-// A change begun while a leave of the group is out, held until the leave succeeds, never goes out:
-// it is told the user is not in the group, and the helper keeps what it held.
-TEST_F(GroupPrivateProtocolTest, AChangeHeldBehindALeaveThatSucceedsIsNeitherToldDoneNorApplied) {
-  silence(pb::MUCBody::LEAVE);
-  XQGroupPrivate helper("g1", false);
-  attach(helper);
-  helper.setOperationTimeout(std::chrono::seconds(30));
-  auto leaving = std::async(std::launch::async, [&] { return helper.leaveGroup(""); });
-  ASSERT_TRUE(serverReads("g1", 1));
-  auto renaming = std::async(std::launch::async, [&] { return helper.changeSubject("renamed"); });
-  ASSERT_TRUE(eventually([&] { return helper.isBusyForOperation(MUCBody::UPDATE); }));
-  pb::MUCBody word;
-  word.set_operation(pb::MUCBody::LEAVE);
-  word.mutable_from()->set_name("alice");
-  word.mutable_muc_id()->set_name("g1");
-  server.deliverMucEvent("alice", "alice", word);
+INSTANTIATE_TEST_SUITE_P(
+    Groups, JoinBehindLeaveTest,
+    testing::Values(
+        JoinBehindLeaveCase{"LeaveDone", false, 0, 0, XQError::GROUP_NOT_JOINED, {pb::MUCBody::LEAVE}},
+        JoinBehindLeaveCase{"LeaveRefused", false, pb::MUCBody_Status::PERMISSION_DENIED,
+                            XQError::GROUP_PERMISSION_DENIED, 0, {pb::MUCBody::LEAVE, pb::MUCBody::JOIN}}),
+    [](const testing::TestParamInfo<JoinBehindLeaveCase>& info) { return std::string(info.param.name); });
+
+// A change begun while a leave of the group is out unanswered is held unsent. Each test starts
+// with the leave read by the server and the change waiting behind it, and ends the hold its way.
+class ChangeHeldBehindLeaveTest : public GroupPrivateProtocolTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GroupPrivateProtocolTest::SetUp());
+    silence(pb::MUCBody::LEAVE);
+    attach(group);
+    group.setOperationTimeout(std::chrono::seconds(30));
+    leaving = std::async(std::launch::async, [this] { return group.leaveGroup(""); });
+    ASSERT_TRUE(serverReads("g1", 1));
+    renaming = std::async(std::launch::async, [this] { return group.changeSubject("renamed"); });
+    ASSERT_TRUE(eventually([this] { return group.isBusyForOperation(MUCBody::UPDATE); }));
+  }
+
+  XQGroupPrivate group{"g1", false};
+  // After the group: their destructors wait for the threads that use it.
+  std::future<int> leaving;
+  std::future<int> renaming;
+};
+
+// The change is told the user is not in the group, and the group keeps what it held.
+TEST_F(ChangeHeldBehindLeaveTest, IsNeitherToldDoneNorAppliedWhenTheLeaveSucceeds) {
+  endLeave("g1", 0);
   EXPECT_EQ(leaving.get(), 0);
   EXPECT_EQ(renaming.get(), XQError::GROUP_NOT_JOINED);
-  EXPECT_EQ(helper.subject(), "");
-  XQGroupPrivate other("g2", false);
-  attach(other);
-  silence(-1);
-  ASSERT_EQ(other.joinGroup("alice", "", false), 0);
+  EXPECT_EQ(group.subject(), "");
+  ASSERT_TRUE(serverReadsAllSent("g2"));
+  EXPECT_EQ(operationsOf("g1"), std::vector<int>{pb::MUCBody::LEAVE});
+}
+
+TEST_F(ChangeHeldBehindLeaveTest, GoesOutOnceAndIsAppliedWhenTheLeaveIsRefused) {
+  // A held change is busy like a sent one: a second change is refused.
+  EXPECT_EQ(group.changeDescription("d"), XQError::SERVER_BUSY);
+  endLeave("g1", pb::MUCBody_Status::PERMISSION_DENIED);
+  EXPECT_EQ(leaving.get(), XQError::GROUP_PERMISSION_DENIED);
+  EXPECT_EQ(renaming.get(), 0);
+  EXPECT_EQ(group.subject(), "renamed");
+  EXPECT_EQ(group.description(), "");
+  ASSERT_TRUE(serverReadsAllSent("g2"));
+  EXPECT_EQ(operationsOf("g1"), (std::vector<int>{pb::MUCBody::LEAVE, pb::MUCBody::UPDATE}));
+}
+
+// The leave was sent and ends with success; the change was not and must not be told done.
+TEST_F(ChangeHeldBehindLeaveTest, IsNotToldDoneWhenTheRoomObjectIsDropped) {
+  group.destroyMUCRoomIfNecessary();
+  EXPECT_EQ(leaving.get(), 0);
+  EXPECT_EQ(renaming.get(), XQError::GROUP_NOT_JOINED);
+  EXPECT_FALSE(group.protocolSide());
+  EXPECT_EQ(group.subject(), "");
+  ASSERT_TRUE(serverReadsAllSent("g2"));
+  EXPECT_EQ(operationsOf("g1"), std::vector<int>{pb::MUCBody::LEAVE});
+}
+
+// The cancelled leave fails, but the change's own wait has ended too: it does not go out.
+TEST_F(ChangeHeldBehindLeaveTest, DoesNotGoOutWhenBothWaitsAreCancelled) {
+  group.cancelBlockingOperation(XQError::USER_NOT_LOGIN);
+  EXPECT_EQ(leaving.get(), XQError::USER_NOT_LOGIN);
+  EXPECT_EQ(renaming.get(), XQError::USER_NOT_LOGIN);
+  EXPECT_EQ(group.subject(), "");
+  ASSERT_TRUE(serverReadsAllSent("g2"));
   EXPECT_EQ(operationsOf("g1"), std::vector<int>{pb::MUCBody::LEAVE});
 }
 
